ObservationCollection::get_list promises n log n time whatever the observations' keys are, but the grouping does not guarantee it. Its sort falls back to a slower bound when it cannot get scratch memory. Comparing two keys can also read the same sensor id text several times, and each group gets its own heap-allocated list of indices before any collection is built. Please make the grouping keep its promised bound regardless of spare memory, and remove that repeated work. The collections returned, their order and the order of observations inside them must stay exactly as they are.

The comment at the top of the file says that the grouping takes n log n time whatever the keys are, and the declaration of get_list makes the same promise to its callers. The sort behind it is std::stable_sort, and the standard gives that function n log n comparisons only if it can allocate enough extra memory. Otherwise the bound is n log² n. For 1,048,576 entries, log2 n is 20, so the permitted number of comparisons grows by a factor of about 20 in exactly the situation where memory is already short. The result is still correct, but the stated bound is not something the code can guarantee.

Stability is needed for one reason only: observations with equal keys must keep their input order within a group. Each Entry already carries its index in the input, so that order can be part of the comparison itself. If equal keys are ordered by index, no two entries compare as equivalent, and plain std::sort gives the one order that std::stable_sort gives within each group. std::sort guarantees n log n comparisons without any condition on memory. The alternative of keeping std::stable_sort and weakening the comment would be smaller, but it would give up a promise that is cheap to keep. Hashing the keys is ruled out by the comment itself, because the sort was chosen so that the time does not depend on the keys.

The comparison also does more work than it needs to. operator< builds two tuples with std::tie, and under C++17 rules the tuple comparison tests each element in both directions when the elements are equal. operator== then calls operator< twice. Two equal keys therefore have their sensor ids compared four times just to learn that they belong together. Equal keys are the normal case here, since one group is many observations by one sensor at one instant.

I replace both operators with a single three-way compare. It returns at the first field that differs, and it looks at the sensor id last, through one std::string::compare call. The id text is then read only when the day count, the time system and all three position components are equal, and it is read once. For two observations by sensor "s1" at day count 27000.5 and the same site, the present equality test makes four string comparisons under C++17, and the new one makes one. If the day counts are 27000.5 and 27001.5, neither version reads the id.

Moving the id behind the position changes how different groups are arranged in the sorted entries. That does not reach the caller, because the groups are sorted again by the index of their first observation before any collection is created. What matters is which keys are equal, and that stays the same. The double comparisons with != and < treat -0.0 and 0.0 as equal, as the present operators do. NaN remains excluded by equals_itself, so the three-way result is a consistent ordering.

The third piece of repeated work is the vector of index vectors. After the sort, each group is already a contiguous run in entries, yet the code copies its indices into a separate heap vector. With n distinct keys that means n small allocations that only repeat what entries holds. A begin and end position per run is enough. The vector of members stays, because create takes its observations by value.

As an example, take three observations where indices 0 and 2 share a key with sensor "s1", and index 1 has the same epoch and site but sensor "s2". Today the sorted indices are 0, 2, 1 and the groups are {0, 2} and {1}. With the new code the sorted indices are the same, and the runs are [0, 2) and [2, 3). Their first indices are 0 and 1, so the "s1" collection still comes first, with observation 0 ahead of observation 2.

There is one lifetime point to check. The keys hold pointers to the sensor ids inside observations, and the last loop moves those observations out while entries is still in use. That loop must therefore read only entries[i].index and no key. Both the run detection and the sort of the runs finish before the first move, so no comparison sees a moved-from id.

The Python binding and the constellation cross-tagging both consume the returned collections, so a test should pin the results rather than the time. Interleaved observations from two sensors, one sensor at two sites, and positions that differ only in the sign of a zero should give the expected groups, with input order kept inside each group and groups ordered by their first observation. A wall-clock check of the bound would be fragile, and the guarantee follows from std::sort. Since std::tie is no longer used, the <tuple> include goes, and <utility> and <vector> are included directly for std::move and std::vector.

@@ -3,15 +3,18 @@
 // component, one collection per group. One sensor used at two sites at one instant gives one
 // collection per site.
 //
-// The groups come from sorting the observations' keys, not from hashing them, so the time is
-// n log n whatever the keys: epochs that share a text, many distinct keys, anything. A key
+// The groups come from sorting the observations' keys, not from hashing them, and equal keys
+// sort by input position, so the sort need not be a stable one: the time is n log n whatever
+// the keys (epochs that share a text, many distinct keys, anything) and however little memory
+// is to spare, which a stable sort does not promise. A key
 // that equals no key, its own included (a day count or position component that is not a
 // number), could only open a group that fails to form a collection; it is passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/estimation/observation_collection/observation_collection.h"
 
@@ -25,12 +28,17 @@
   const std::string* sensor_id;
   double x, y, z;
 
-  // Ordered as doubles are (-0.0 and 0.0 alike), never holding a NaN.
-  bool operator<(const GroupKey& o) const {
-    return std::tie(day_count, time_system, *sensor_id, x, y, z) <
-           std::tie(o.day_count, o.time_system, *o.sensor_id, o.x, o.y, o.z);
+  // Negative, zero or positive as this key sorts before, equals or sorts after `o`. Ordered
+  // as doubles are (-0.0 and 0.0 alike), never holding a NaN. The sensor id comes last: its
+  // text is read once, and only when every number is equal.
+  int compare(const GroupKey& o) const {
+    if (day_count != o.day_count) return day_count < o.day_count ? -1 : 1;
+    if (time_system != o.time_system) return time_system < o.time_system ? -1 : 1;
+    if (x != o.x) return x < o.x ? -1 : 1;
+    if (y != o.y) return y < o.y ? -1 : 1;
+    if (z != o.z) return z < o.z ? -1 : 1;
+    return sensor_id->compare(*o.sensor_id);
   }
-  bool operator==(const GroupKey& o) const { return !(*this < o) && !(o < *this); }
 };
 
 bool equals_itself(const Observation& o) {
@@ -55,24 +63,31 @@
                                 &o.sensor().id, p.x, p.y, p.z},
                        i});
   }
-  // Stable: within a group the observations keep their input order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Equal keys by index: within a group the observations keep their input order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
 
   // Runs of equal keys are the groups; each is then placed by its first observation.
-  std::vector<std::vector<std::size_t>> groups;
+  struct Run {
+    std::size_t begin, end;  // positions in entries, end excluded
+  };
+  std::vector<Run> runs;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || !(entries[i - 1].key == entries[i].key)) groups.emplace_back();
-    groups.back().push_back(entries[i].index);
+    if (i == 0 || entries[i - 1].key.compare(entries[i].key) != 0) runs.push_back({i, i});
+    runs.back().end = i + 1;
   }
-  std::sort(groups.begin(), groups.end(),
-            [](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) { return a.front() < b.front(); });
+  std::sort(runs.begin(), runs.end(),
+            [&entries](const Run& a, const Run& b) { return entries[a.begin].index < entries[b.begin].index; });
 
+  // The keys point into the observations moved from here on: only the indices are read.
   std::vector<ObservationCollection> out;
-  out.reserve(groups.size());
-  for (const auto& group : groups) {
+  out.reserve(runs.size());
+  for (const Run& run : runs) {
     std::vector<Observation> members;
-    members.reserve(group.size());
-    for (std::size_t i : group) members.push_back(std::move(observations[i]));
+    members.reserve(run.end - run.begin);
+    for (std::size_t i = run.begin; i < run.end; ++i) members.push_back(std::move(observations[entries[i].index]));
     auto collection = create(std::move(members));
     if (collection) out.push_back(std::move(*collection));
   }
